The lines and file panels in the status bar are only as wide as the text they show at the moment. Marking a line turns "1,000,000 lines" into a much longer text, so the panel grows and pushes whatever sits to its left, and clearing the mark pulls it back. The file panel does the same when the encoding or line break changes. While the bar has room, both panels should keep their place: the lines panel for a given line count, the file panel for any encoding and line break. The texts and the narrowest possible bar should stay as they are.

`Panel` makes a plain `QLabel` and hands it to the status bar as a permanent widget. A `QLabel` reports the width of its current text, plus margins, as its size hint, and the bar's layout gives a permanent widget that width. Permanent widgets are packed against the right end, so when one label changes width, everything to its left moves. The labels therefore behave correctly one at a time; the fault is that nothing tells the layout how wide their texts can become.

The lines panel suffers most, because it is refreshed on every `MarksChanged`. With 1,000,000 lines and no mark it shows "1,000,000 lines", which is 15 characters. Marking the whole document gives "lines 1-1,000,000 of 1,000,000", which is 30 characters. The panel roughly doubles in width on one click and shrinks again when the marks go. The scroll figures that share the bar are probably to its left, so they jump at the moment the user is looking at them.

The file panel has the same flaw at a slower pace. "UTF-8 · LF" is 10 characters and "Windows-1252 · CRLF" is 19, so showing a file of the other kind shifts the lines panel as well. If I steadied only the lines panel, it would still be pushed around by its neighbour, so I want to treat both.

The simplest remedy would be `setMinimumWidth` with a measured number. I decide against it for two reasons. The number would go stale when the font changes, and a hard minimum would raise the narrowest width of the status bar, and so probably of the window. A small `QLabel` subclass that overrides only `sizeHint` avoids both. It measures with the current font metrics on every call, and it leaves `minimumSizeHint` to `QLabel`. The layout then prefers the steady width but can still squeeze the panel down to the shown text when the bar is short of room, exactly as far as it can today.

The override takes the label's own hint and adds the difference between the widest text of a list and the shown text. That way I do not have to reproduce how `QLabel` accounts for margins and indent. Both widths come from the same `QFontMetrics` call, so rounding should cancel out. If the shown text is ever wider than the whole list, the difference is zero and the label gets the width it asks for, so nothing is clipped.

For the lines panel, the list has to cover every range that a given count allows. The longest text is the one that marks the last two lines, since a range's first line is always below its last: 10 lines give "lines 9-10 of 10", and 1,000,000 lines give "lines 999,999-1,000,000 of 1,000,000". A single line has no such pair, so there I use "line 1 of 1", which is longer than "1 line". An empty document can only say "0 lines". The index arithmetic keeps the same `INT32_MAX` cap that `ShowLines` applies to the count.

Digits need some care, because a proportional font may draw a 1 narrower than an 8. I therefore list the longest text ten times, each time with all its digits replaced by one and the same digit, and the widest of the ten decides. For 1,000,000 lines, the version with eights is "lines 888,888-8,888,888 of 8,888,888". Under the new code the preferred width is the same for the unmarked text, for one marked line and for the whole document marked. The file panel is simpler: five encodings and three line breaks give fifteen texts, fixed for the life of the program, so its list is set once when the panel is made.

The lines list depends on the count, so `ShowLines` has to renew it before it sets the text. The new list must call `updateGeometry` itself, because `setText` does nothing when the text is unchanged. `fLines` is declared as a pointer to `QLabel`, and I keep it so; the label always comes from `Panel`, which makes the cast to the subclass safe. Object names and displayed texts do not change, so callers that compare `LinesText` or `FileText` get the same strings.

A test should build the status object on a status bar with a view of 1,000,000 strings and find the label named "LinesStatus". It should compare `sizeHint().width()` without marks, with one mark and after `SelectAll`, and expect equal values. A second check should show a UTF-8 file with LF and then a Windows-1252 file with CRLF, and expect the same hint from "FileStatus". It is also worth pinning that `minimumSizeHint` is smaller than the hint for the short texts, since that is what keeps a narrow window possible.

@@ -4,9 +4,11 @@
 #include "documents/documentfile.h"
 #include "view/stringselectlistunit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,38 @@
   // A fixed English locale gives "," separators whatever the system locale: 1234567 gives
   // "1,234,567".
   return QLocale(QLocale::English).toString(aValue);
+}
+
+/// Texts at least as wide as any the lines panel shows for aCount lines, whatever is marked.
+QStringList LinesTexts(qint64 aCount) {
+  // The last two lines marked make the longest text; a single line can only be marked alone.
+  const qint32 last = qint32(std::min<qint64>(aCount, INT32_MAX)) - 1;
+  const qint32 first = last > 0 ? last - 1 : last;
+  const QString longest = LinesStatusText(aCount, first, last);
+  // Digits may differ in width, so each digit in turn stands in for all of them.
+  QStringList texts;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    QString text = longest;
+    for (QChar &unit : text) {
+      if (unit.isDigit())
+        unit = QChar(digit);
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+/// Every text the file panel can show.
+QStringList FileTexts() {
+  QStringList texts;
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
+        TTextEncoding::Windows1252}) {
+    for (const QString &lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+      texts.append(FileStatusText(TFrameFile{QString(), encoding, lineBreak}));
+  }
+  return texts;
 }
 
 QString LineBreakName(const QString &aLineBreak) {
@@ -29,8 +63,38 @@
   return QStringLiteral("LF");
 }
 
-QLabel *Panel(QStatusBar *aStatusBar, const QString &aName) {
-  auto *label = new QLabel(aStatusBar);
+/// A label whose preferred width fits the widest of a list of texts, so that its neighbours stay
+/// put when the text changes. Its minimum width is still that of the shown text.
+class TPanelLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void KeepRoomFor(const QStringList &aTexts) {
+    fTexts = aTexts;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    // Measured on every call, so the room follows the font.
+    const int shown = TextWidth(text());
+    int widest = shown;
+    for (const QString &candidate : fTexts)
+      widest = std::max(widest, TextWidth(candidate));
+    return hint + QSize(widest - shown, 0);
+  }
+
+private:
+  int TextWidth(const QString &aText) const {
+    return fontMetrics().size(Qt::TextSingleLine, aText).width();
+  }
+
+  QStringList fTexts;
+};
+
+QLabel *Panel(QStatusBar *aStatusBar, const QString &aName, const QStringList &aTexts = {}) {
+  auto *label = new TPanelLabel(aStatusBar);
+  label->KeepRoomFor(aTexts);
   label->setObjectName(aName);
   label->setContentsMargins(6, 0, 6, 0);
   // Permanent widgets sit at the right end of the bar, and the bar is the label's parent.
@@ -56,7 +120,7 @@
 
 TDocumentStatus::TDocumentStatus(QStatusBar *aStatusBar, TStringSelectList *aView)
     : QObject(aStatusBar), fView(aView), fLines(Panel(aStatusBar, QStringLiteral("LinesStatus"))),
-      fFile(Panel(aStatusBar, QStringLiteral("FileStatus"))) {
+      fFile(Panel(aStatusBar, QStringLiteral("FileStatus"), FileTexts())) {
   // The lines panel follows mark changes with no call from the owner.
   connect(aView, &TStringSelectList::MarksChanged, this, [this] { ShowLines(); });
   // Starts from a default TFrameFile, so both panels have text before the owner's first ShowFile.
@@ -75,6 +139,8 @@
   const qint64 count = fView->Strings().size();
   const TStringSelectList::TSelectionBounds marks =
       fView->SelectionWithin(qint32(std::min<qint64>(count, INT32_MAX)));
+  // Panel made the label, so it is a TPanelLabel; the room it keeps depends on the count alone.
+  static_cast<TPanelLabel *>(fLines.data())->KeepRoomFor(LinesTexts(count));
   fLines->setText(LinesStatusText(count, marks.First, marks.Last));
 }
 
